When a name comes out wrong or is left as it stands, the tallies print the name and nothing about why. To find the reason, one has to judge the same name again somewhere else, and raw bytes are awkward to carry over. I want to set ZAMBLIX_EXPLAIN and see, under each name a tally lists, what the rule weighed for that name judged alone. Windows names must be explained as text with bytes in their ANSI code page, Linux names as names on disk. Without the variable, the output stays as it is today.

Tally keeps three counts and two lists, and Print is the only place a person sees the names in those lists. For a wrong name, Add stores a single string, before + " -> " + after, and Print shows the first eight of those. For a name left alone, Add stores before, up to forty of them, and Print shows them when ZAMBLIX_SHOW_LEFT is set. Both lists tell me which name went astray, but neither tells me what made the rule choose as it did.

The rule already has that answer. DiskNameRule::Explain returns what it weighed for a disk name as lines for a person, and JudgeText fills an Explanation that ExplanationText turns into lines. So this needs no new judgement, only a way from a listed name to those functions. The joined string is in the way, because once the arrow is in it, the name as it was judged can no longer be recovered reliably: a phrase may contain an arrow of its own. I therefore make wrong a vector of pairs, before and after, and let Print write the arrow. The expectations that check wrong.size() compile and count as they do today.

The main trap is that a listed name does not say how it was judged. A Linux name is bytes and goes through DiskNameRule. A Windows name is text plus its bytes in one ANSI code page and goes through JudgeText. Giving a Windows name to DiskNameRule::Explain would yield a plausible account of a different decision, which is worse than no account. So Print takes the ANSI code page as a second parameter that defaults to nullptr, meaning a Linux name, and the two places that print Windows tallies pass theirs. Linux tallies call Print with the kind alone and need no change.

I consider storing the explanation in Add, while the name is being judged. That would build an explanation for every wrong or left name, although Print shows eight of one list and at most forty of the other, and it would put the code page into every call of Add. Asking again at print time costs work only for the names listed, and only when the variable is set. Judging a name alone should depend on nothing but the name, so the second judgement is probably the same as the first.

A small function, Weighed, does the choosing. With no code page it asks DiskNameRule. With one, it encodes the name in that page and decodes it to UTF-16, just the two inputs JudgeText wants, and calls JudgeText with an Explanation. If either conversion fails there is nothing to judge, and it returns an empty string. It then indents every line by eight spaces, so the account sits visibly under a name that Print indents by four.

Take a tally where Add gets before "a.txt", after "b.txt" and rights holding only "a.txt". Today wrong holds the string "a.txt -> b.txt" and Print writes it after four spaces. With the pair, Print writes the same characters from two fields. If ZAMBLIX_EXPLAIN is set, whatever Weighed("a.txt", ansi) returns follows on the next lines; if it is unset, the output is identical to the present one.

For a Windows example, "„®Ј®ў®°.doc" has a byte in CP1251 for each character, so Weighed reaches JudgeText and returns indented lines. "Café.txt" has no byte for é in CP1251, so Encode gives nothing and Weighed returns an empty string. Print then simply shows the name without an account, and no special case is needed there.

The two variables stay independent. ZAMBLIX_EXPLAIN alone explains the wrong names, since those are always listed. Together with ZAMBLIX_SHOW_LEFT it explains the left ones too. Making it switch on the left list by itself would bury a wrong name under up to forty long accounts, so I keep the list's own switch in charge. The comment at the top of the file should say both things, as that is where someone looks before running it.

One limit deserves stating: the account is always of the name alone. Where a folder's other names settle a doubtful one, the lines describe the lone judgement and not the folder's part in it. That is still the useful half, because the folder only acts on what that judgement leaves likely, and the comment says "alone" so that nobody reads more into it.

The function needs a test of its own, since in a passing run with the variable unset nothing calls it. I check a raw MIK name and the CP1251 name above: each account must be non-empty, start with the eight spaces and end in a line feed. I also check that "Café.txt" under CP1251 gives an empty string. I do not pin the wording of the explanation, which belongs to the rule and may change freely. The test uses plain TEST rather than the fixture, because it needs no catalog phrases.

@@ -5,6 +5,8 @@
 // pages 1251, 1252, 932, 936 and 949 (text, and its bytes in that code page).
 // Prints how each kind fared; fails on any name already right that is
 // renamed to something else, and when too few DOS names convert alone.
+// ZAMBLIX_SHOW_LEFT lists names that were left, too; ZAMBLIX_EXPLAIN sets
+// under each name listed what the rule weighed for it, judged alone.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -57,9 +59,35 @@
   return text;
 }
 
+// What the rule weighed for name, as lines to set under it: a Linux name as it
+// is on disk or, given an ANSI code page, a Windows name by its text and its
+// bytes there. Empty for a Windows name with no bytes in that code page.
+std::string Weighed(const std::string& name, const char* ansi) {
+  std::string lines;
+  if (ansi == nullptr) {
+    lines = DiskNameRule().Explain(name);
+  } else {
+    const std::optional<std::string> bytes = Encode(name, ansi);
+    const std::optional<std::u16string> text = DecodeUtf8(name);
+    if (bytes && text) {
+      Explanation explanation;
+      JudgeText(*text, *bytes, &explanation);
+      lines = ExplanationText(explanation);
+    }
+  }
+  std::string indented;
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    indented += "        " + lines.substr(start, end - start) + '\n';
+    start = end + 1;
+  }
+  return indented;
+}
+
 struct Tally {
   int names = 0, right = 0, left = 0;
-  std::vector<std::string> wrong, left_names;
+  std::vector<std::pair<std::string, std::string>> wrong;  // before, and after
+  std::vector<std::string> left_names;
 
   void Add(const std::string& before, const std::string& after,
            const std::vector<std::string>& rights) {
@@ -70,19 +98,25 @@
       ++left;
       if (left_names.size() < 40) left_names.push_back(before);
     } else {
-      wrong.push_back(before + " -> " + after);
-    }
-  }
-
-  void Print(const std::string& kind) const {
+      wrong.emplace_back(before, after);
+    }
+  }
+
+  // ansi is the code page Windows names were judged in; nothing: Linux names.
+  void Print(const std::string& kind, const char* ansi = nullptr) const {
+    const bool explain = std::getenv("ZAMBLIX_EXPLAIN") != nullptr;
     std::cout << kind << ": " << names << " names, " << right << " right, " << left << " left, "
               << wrong.size() << " wrong\n";
-    for (std::size_t i = 0; i < wrong.size() && i < 8; ++i) std::cout << "    " << wrong[i] << '\n';
+    for (std::size_t i = 0; i < wrong.size() && i < 8; ++i) {
+      std::cout << "    " << wrong[i].first << " -> " << wrong[i].second << '\n';
+      if (explain) std::cout << Weighed(wrong[i].first, ansi);
+    }
     if (std::getenv("ZAMBLIX_SHOW_LEFT") != nullptr) {
       for (const std::string& name : left_names) {
         std::u16string shown;
         ShowName(name, shown);
         std::cout << "    left: " << EncodeUtf8(shown) << '\n';
+        if (explain) std::cout << Weighed(name, ansi);
       }
     }
   }
@@ -102,6 +136,20 @@
   const TextVerdict verdict = JudgeText(*text, *bytes);
   if (verdict.origin == NameOrigin::kNone || !verdict.certain) return text_utf8;
   return EncodeUtf8(verdict.new_text);
+}
+
+// What ZAMBLIX_EXPLAIN prints under a name, of Linux and of Windows.
+TEST(NameTally, WhatTheRuleWeighedIsSetUnderTheName) {
+  const std::optional<std::string> raw = OnDisk("Договор.pdf", "MIK", nullptr);
+  ASSERT_TRUE(raw.has_value());
+  const std::string accounts[] = {Weighed(*raw, nullptr), Weighed("„®Ј®ў®°.doc", "CP1251")};
+  for (const std::string& account : accounts) {
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(account.rfind("        ", 0), 0u) << account;
+    EXPECT_EQ(account.back(), '\n') << account;
+  }
+  // No ANSI form: never judged there, so nothing was weighed.
+  EXPECT_EQ(Weighed("Café.txt", "CP1251"), "");
 }
 
 class NameScripts : public testing::Test {
@@ -152,7 +200,7 @@
   linux_names.Print("Linux, modern names of every script");
   EXPECT_EQ(linux_names.wrong.size(), 0u);
   for (const auto& [ansi, tally] : windows_names) {
-    tally.Print(std::string("Windows ") + ansi + ", modern names");
+    tally.Print(std::string("Windows ") + ansi + ", modern names", ansi.c_str());
     EXPECT_EQ(tally.wrong.size(), 0u);
   }
 }
@@ -293,7 +341,7 @@
           tally.Add(shown, WindowsAfter(shown, ansi), {name});
         }
       }
-      tally.Print(std::string("Windows ") + ansi + ", " + dos + " names");
+      tally.Print(std::string("Windows ") + ansi + ", " + dos + " names", ansi);
       EXPECT_EQ(tally.wrong.size(), 0u);
     }
   }
